Changing the dataset capture interval takes one click per second of difference. Holding a step button asks for nothing until it is released, and the keyboard offers nothing faster than pressing the button again. Going from 5 to 25 seconds therefore means twenty clicks.

Holding a step button should keep stepping until release or the limit, without an extra step on release. While a step button has focus, Up/Down should move by one, Page Up/Page Down by ten, and Home/End to the limits. The buttons should not shift as the number gains a digit, and the interval text should explain these controls. Single clicks must ask for what they ask today.

The interval is changed through two QToolButtons, m_decrease and m_increase. Each has a single connection on clicked, which emits autoCaptureIntervalChangeRequested with decreasedInterval(m_interval) or increasedInterval(m_interval). The view never writes m_interval in that path. The owner has to answer through setAutoCaptureInterval, and the next click then starts from the new value.

That contract is sound, but it offers only one way to move, which is one step per completed click. Holding the mouse button down does nothing visible, because clicked arrives on release. An interval of 5 that should become 25 costs twenty clicks, assuming both numbers lie inside the limits. This is the control's main use, so I want to speed it up without touching the request-and-answer scheme.

The obvious candidate for holding is QAbstractButton's own setAutoRepeat. It has a drawback: the repeats emit clicked, and the final mouse release emits clicked once more. A user who holds until the text reads "20 sec" and lets go would get 21. From a clicked slot I could tell a repeat from a release through isDown, but a flag that remembers the repeats would go stale when the pointer is dragged off the button and released elsewhere. The next honest click would then be swallowed.

So I use a small timer-driven helper, HoldRepeater, one per step button and owned by that button. With auto-repeat left off, pressed marks the start of a real press. There the helper clears its flag and starts the timer. The released signal stops the timer. The clicked handler steps only if the press has not already repeated. A programmatic click() emits pressed, released and clicked in turn, so it still yields one request.

The first repeat comes after 400 ms and later ones every 90 ms. The longer first wait keeps an ordinary click from turning into two steps. The timer is restarted at the faster pace before the step is requested, so nothing in the helper runs after the owner's slots have been called.

Limits need care. Today a click at a limit still emits, with the limit itself, and a listener may rely on that, so I keep it. Repeating that same request many times a second would be pointless, though. Each HoldRepeater therefore gets a second callback that says whether there is room left: shownInterval(m_interval) above kMinInterval for one button, below kMaxInterval for the other. When there is no room, the timer stops. If the press began at the limit, no repeat has happened, so the release still makes its one request as before.

For the keyboard I install one event filter, IntervalKeys, on both step buttons. Up and Down move by one, Page Up and Page Down by ten, and Home and End go to the limits. Key repeat from the system arrives as further KeyPress events, so holding a key works without a timer. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is ignored so that keypad arrows count too.

This does change one thing: QAbstractButton uses Up and Down to move the focus to a neighbouring control. On these two buttons that gives way to stepping, which is what a user expects beside a number. Tab still moves the focus. Left and Right are left alone, so they keep their present behaviour. The filter sits only on the step buttons, so the other controls in the view are unaffected.

At a limit, a key that would not change the shown number is consumed but asks for nothing. This differs from a click on purpose: there is no existing key contract to preserve, and a held key would otherwise repeat the same request. Consuming it also matters, because an ignored Page Down would travel to the parent, and a surrounding panel would probably scroll.

I considered the mouse wheel over the interval text as well and decided against it. The view probably sits in an inspector that can scroll, and a wheel that changes a capture setting whenever the pointer happens to cross a small label is an easy way to alter it by accident. Replacing the row with a QSpinBox would give most of this at once, but it would remove the named buttons and the label. It would also change its own value before the owner answers, which goes against the rule that clicks do not alter the stored state.

Holding a button exposes a layout problem too. The label has no fixed room, so it may grow when the number gains a digit, and the increase button to its right then moves under the pointer. I measure the label's size hint with the text of both limits, take the wider one as the minimum width, and centre the text. The same intervalLabel helper produces the measured text and the displayed text, so the two cannot drift apart. The temporary text does no harm, because the constructor calls setAutoCaptureInterval afterwards.

The new ways to step have to be discoverable. The existing tooltips of the buttons stay as they are, since they name the action, and the explanation goes into a tooltip on the interval text and into the accessible description of both buttons. That leaves the accessible names "Decrease interval" and "Increase interval" unchanged for screen readers.

Take an interval of 4.6, which reads "5 sec" if 5 lies inside the limits. Page Up on a focused step button asks for nothing today; with the new filter it asks for 15, because the key starts from the shown number, provided the maximum allows 15. Now take 5 and hold the increase button, with an owner that answers each request. Today one request for 6 comes on release. With the helper, 6 is requested after 400 ms and 25 about 2.1 seconds after the press, and the release adds nothing.

Tests should pin down that one click() produces exactly one request, also at a limit, and that a press held past the delay followed by a release makes no request on release. They should also check that a press which repeated and was dragged off does not swallow the next click. For the keys, each one should be sent to a focused button, with the ten-second keys cut off at the limits and no request when the shown number would stay the same. If an owner never answers, each repeat asks for the same number again, just as repeated clicks do now.

@@ -2,8 +2,10 @@
  * Shows the dataset capture settings and asks the owner for changes; clicks do not alter the
  * stored state, which moves only through the setters. The interval is kept as given, while its
  * text and the two step buttons work from the same rounded, limited number, so a step always
- * starts from what the user sees. Whether the Auto and Capture buttons can be pressed depends on
- * three flags that two setters share, and both setters finish in updateAvailability.
+ * starts from what the user sees. A step button repeats while it is held and takes the arrow, page,
+ * Home and End keys while it has the focus; these too only ask the owner. Whether the Auto and
+ * Capture buttons can be pressed depends on three flags that two setters share, and both setters
+ * finish in updateAvailability.
  */
 #include "screen/inspector/ControlsDatasetView.h"
 
@@ -13,17 +15,133 @@
 #include "widgets/style/AppStyle.h"
 #include "widgets/controls/Divider.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A held step button waits for the delay before it repeats, so that an ordinary click stays a
+// single step, and then goes on at the faster pace.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 90;
+// Seconds moved by Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The text of a shown interval, also used to measure the room that the text needs.
+QString intervalLabel(int shown)
+{
+    return QString::number(shown) + QStringLiteral(" sec");
+}
+
+QString steppingHelp()
+{
+    return QStringLiteral("Hold a step button to keep stepping.\n"
+                          "While one has the focus, Up and Down move by 1 second, Page Up and Page Down by 10,\n"
+                          "and Home and End go to the limits.");
+}
+
+// The number a key leads to from the shown one, or nothing for a key that does not step.
+std::optional<int> keyTarget(int key, int shown, int lowest, int highest)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(shown + 1, highest);
+    case Qt::Key_Down:
+        return std::max(shown - 1, lowest);
+    case Qt::Key_PageUp:
+        return std::min(shown + kPageStep, highest);
+    case Qt::Key_PageDown:
+        return std::max(shown - kPageStep, lowest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps once per click and repeatedly while the button is held. The button's own auto-repeat is
+// not used because it also clicks on release, which would go one step past the number at which the
+// user let go.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QToolButton *button, std::function<void()> step, std::function<bool()> hasRoom)
+        : QObject(button), m_step(std::move(step)), m_hasRoom(std::move(hasRoom))
+    {
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            // The release after a repeated hold ends the hold and is not a step of its own.
+            if (!std::exchange(m_repeated, false))
+                m_step();
+        });
+    }
+
+private:
+    void repeat()
+    {
+        // At the limit there is nothing left to ask for, however long the button stays down.
+        if (!m_hasRoom()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(kHoldRepeatMs);
+        m_step();
+    }
+
+    std::function<void()> m_step;
+    std::function<bool()> m_hasRoom;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+// Offers the key presses of the widgets it is installed on to `handle`, which returns whether it
+// took the key. Other keys go on to the widget as usual.
+class IntervalKeys : public QObject {
+public:
+    IntervalKeys(std::function<bool(int)> handle, QObject *parent) : QObject(parent), m_handle(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the keypad count as well; any other modifier makes it somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !m_handle(press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+} // namespace
 
 int ControlsDatasetView::shownInterval(double seconds)
 {
@@ -71,14 +189,26 @@
     m_decrease->setIcon(SymbolGlyph::icon(QStringLiteral("minus.circle"), ink));
     m_decrease->setToolTip(QStringLiteral("Decrease interval"));
     m_decrease->setAccessibleName(QStringLiteral("Decrease interval"));
+    m_decrease->setAccessibleDescription(steppingHelp());
     m_intervalText = AppStyle::plainLabel(QString(), AppStyle::monospacedDigits(AppStyle::caption()),
                                               QColor(), this);
     m_intervalText->setObjectName(QStringLiteral("intervalText"));
+    m_intervalText->setToolTip(steppingHelp());
+    m_intervalText->setAlignment(Qt::AlignCenter);
+    // Room for either limit from the start, so the increase button does not move away from under
+    // the pointer when the number gains a digit. The real text is set at the end.
+    int textWidth = 0;
+    for (const int limit : {kMinInterval, kMaxInterval}) {
+        m_intervalText->setText(intervalLabel(limit));
+        textWidth = std::max(textWidth, m_intervalText->sizeHint().width());
+    }
+    m_intervalText->setMinimumWidth(textWidth);
     m_increase = new QToolButton(this);
     m_increase->setObjectName(QStringLiteral("intervalIncreaseButton"));
     m_increase->setIcon(SymbolGlyph::icon(QStringLiteral("plus.circle"), ink));
     m_increase->setToolTip(QStringLiteral("Increase interval"));
     m_increase->setAccessibleName(QStringLiteral("Increase interval"));
+    m_increase->setAccessibleDescription(steppingHelp());
     stepper->addWidget(m_decrease);
     stepper->addWidget(m_intervalText);
     stepper->addWidget(m_increase);
@@ -122,13 +252,30 @@
     // owner answers with setAutoCaptureEnabled.
     connect(m_auto, &QPushButton::clicked, this, &ControlsDatasetView::toggleAutoRequested);
     connect(m_captureOnce, &QToolButton::clicked, this, &ControlsDatasetView::captureOnceRequested);
-    // m_interval is read at the time of the click and not changed here. The owner has to pass the
-    // new value to setAutoCaptureInterval, or the next click asks for the same number again. At a
-    // limit the click still emits, with the limit itself.
-    connect(m_decrease, &QToolButton::clicked, this,
-            [this] { emit autoCaptureIntervalChangeRequested(decreasedInterval(m_interval)); });
-    connect(m_increase, &QToolButton::clicked, this,
-            [this] { emit autoCaptureIntervalChangeRequested(increasedInterval(m_interval)); });
+    // m_interval is read at the time of each step and not changed here. The owner has to pass the
+    // new value to setAutoCaptureInterval, or the next step asks for the same number again. At a
+    // limit a click still emits, with the limit itself, while a held button stops repeating.
+    new HoldRepeater(
+        m_decrease, [this] { emit autoCaptureIntervalChangeRequested(decreasedInterval(m_interval)); },
+        [this] { return shownInterval(m_interval) > kMinInterval; });
+    new HoldRepeater(
+        m_increase, [this] { emit autoCaptureIntervalChangeRequested(increasedInterval(m_interval)); },
+        [this] { return shownInterval(m_interval) < kMaxInterval; });
+    // Either step button takes all the keys. One that would leave the shown number as it is asks
+    // for nothing, but is still taken, so that it does not scroll or move the focus instead.
+    auto *keys = new IntervalKeys(
+        [this](int key) {
+            const int shown = shownInterval(m_interval);
+            const std::optional<int> target = keyTarget(key, shown, kMinInterval, kMaxInterval);
+            if (!target)
+                return false;
+            if (*target != shown)
+                emit autoCaptureIntervalChangeRequested(*target);
+            return true;
+        },
+        this);
+    m_decrease->installEventFilter(keys);
+    m_increase->installEventFilter(keys);
     connect(m_usesML, &RectToggle::isOnChangeRequested, this, &ControlsDatasetView::datasetUsesMLChangeRequested);
     connect(m_cardCrops, &RectToggle::isOnChangeRequested, this, &ControlsDatasetView::saveCardCropsChangeRequested);
 
@@ -208,7 +355,7 @@
     // The raw value is kept and only the text is rounded: 2.5 reads "3 sec" if 3 is within the
     // limits, while m_interval remains 2.5.
     m_interval = seconds;
-    m_intervalText->setText(QString::number(shownInterval(seconds)) + QStringLiteral(" sec"));
+    m_intervalText->setText(intervalLabel(shownInterval(seconds)));
 }
 
 void ControlsDatasetView::setDatasetUsesML(bool value)
